The two tests that rebuild a hit at 48 kHz after a host rate change each end with the same five-line check of the pending hit. State that check once, with the expected rate and length still readable in each test, so the two cannot drift apart. What they verify must stay the same.

Both tests finish the same way. After RunDeferredHandOvers and WaitForSampleJobs they read the pending hit, require a non-null sample, and compare its sampleRate with 48000.0, the size of left with 4800u and the version with the engine's sampleVersion. The only difference is the plug-in object, fresh in one test and plug in the other. The version comparison is easy to forget when one copy changes, and it matters: the player takes up a pending hit only together with a riser of the same version.

I move these checks into a free function in the anonymous namespace, ExpectPendingHit, which takes the plug-in, the rate and the frame count. A fixture method working on the plug member would not serve the test that builds its own MOKAN, so the object has to be a parameter. I also pass the rate and the frame count instead of fixing them inside the function, because 48000.0 and 4800u are what each test is about and should be readable there. The RunDeferredHandOvers call and the wait stay in the tests, since they are the action being tested and not part of the check.

The one subtle point is ASSERT_NE. Inside a helper it returns from the helper only, not from the test. In both tests the call is the last statement, so a null sample still records a fatal failure and nothing dereferences it afterwards. Failures now point to a line in the helper, but each test calls it once, so the test name still says which case failed.

The outcomes do not change. For a pending hit with rate 48000.0, 4800 frames and the engine's version, all checks pass before and after. For a hit left at 44100.0 with 4410 frames, the present lines fail on the rate and on the size, and ExpectPendingHit fails on the same two comparisons. No new test is needed, because the two existing ones exercise the helper.

@@ -17,6 +17,17 @@
 using Notification = iplug::HeadlessHost::HostNotification;
 
 namespace {
+
+// The hit plug's player takes up next has this rate and length and was made
+// for the engine's current sample version.
+void ExpectPendingHit(MOKAN& plug, double sampleRate, size_t frames)
+{
+  const Access::Pending pending = Access::PendingHit(plug);
+  ASSERT_NE(pending.sample, nullptr);
+  EXPECT_EQ(pending.sample->sampleRate, sampleRate);
+  EXPECT_EQ(pending.sample->left.size(), frames);
+  EXPECT_EQ(pending.version, Access::Engine(plug).sampleVersion);
+}
 
 // A plug-in at 48 kHz with a loaded sample whose jobs have finished.
 class TrimJobTest : public ::testing::Test
@@ -326,11 +337,7 @@
   freshHost.Reset(48000.0, 64);
   fresh.RunDeferredHandOvers();
   ASSERT_TRUE(WaitForSampleJobs(fresh));
-  const Access::Pending pending = Access::PendingHit(fresh);
-  ASSERT_NE(pending.sample, nullptr);
-  EXPECT_EQ(pending.sample->sampleRate, 48000.0);
-  EXPECT_EQ(pending.sample->left.size(), 4800u);
-  EXPECT_EQ(pending.version, Access::Engine(fresh).sampleVersion);
+  ExpectPendingHit(fresh, 48000.0, 4800u);
 }
 
 TEST_F(TrimJobTest, ARateChangeWhileTheFileIsReadNeverOffersAHitAtTheOldRate)
@@ -350,11 +357,7 @@
 
   plug.RunDeferredHandOvers();
   ASSERT_TRUE(WaitForSampleJobs(plug));
-  const Access::Pending pending = Access::PendingHit(plug);
-  ASSERT_NE(pending.sample, nullptr);
-  EXPECT_EQ(pending.sample->sampleRate, 48000.0);
-  EXPECT_EQ(pending.sample->left.size(), 4800u);
-  EXPECT_EQ(pending.version, Access::Engine(plug).sampleVersion);
+  ExpectPendingHit(plug, 48000.0, 4800u);
 }
 
 TEST_F(TrimJobTest, AHitWaitingForItsRiserAtARateChangeIsNotTakenUp)
